The stream reports bench explains a shift in the last 64 reports as the server revising its delay report, but a stream that ran dry shifts them too, and nothing in its result line tells the two apart. When a measured stream underran, that line should say how often and when first.

The loop in `measure` compares the result of `stream->write(silence)` with `kLost` only, so `kUnderrun` passes as if it were `kDone`. The interface promises that the frames are queued in every case but `kLost`, so adding them to `written` stays right. The offset is another matter: it is frames heard minus elapsed time, and while the device is dry the time runs on but no frame is heard. Each underrun therefore lowers the later offsets by roughly the length of the gap. The file's opening comment gives a revised report as the only cause of a later step, so a reader would blame the server for what is really a starved stream.

Suppose a stream runs dry once for 10 ms, after its first 32 reports and before its last 64, and the write that finds this returns 900 ms after the opening began. Today the line ends with about `; the last 64 -10.00`, just as it would for a server that revised its report by that much. With the count it goes on with `; underruns 1, the first found at 900 ms`. A run without underruns ends exactly as it does now.

I considered leaving the loop at the first underrun or starting the offsets afresh after it. Either would hide the effect and change which reports the medians cover, whereas this bench is there to show what a stream does. So the measurement stays as it is and only gains a remark. I take the moment from `opened_from`, because the report moments on the same line are counted from there too, and a reader can then place the underrun among them. It is the time when the write returns, slightly later than the underrun itself, hence the word "found".

The count covers the whole loop, so an underrun during the last 64 reports is counted as well, although it may barely move their median. The opening comment has to name both causes of a step. A check by hand would stall the feeding thread for longer than the queue lasts and expect a count of at least one; an undisturbed run should print no remark.

@@ -3,10 +3,12 @@
 // fed silence a period at a time, and each of its first reports' offset
 // (frames heard minus elapsed time) is printed against the median of the
 // first 32, on which the first stream settles, and that median against the
-// one of the last 64 (a later step: the server revised its report), for
-// the first stream, one opened again at once, and two opened after 7 s of
-// idle (the sink suspended). This is what the stream clock's rough start on
-// two agreeing reports rests on.
+// one of the last 64 (a later step: the server revised its report, or the
+// stream ran dry in between, so any underruns are counted at the end of the
+// line, with the moment the first was found), for the first stream, one
+// opened again at once, and two opened after 7 s of idle (the sink
+// suspended). This is what the stream clock's rough start on two agreeing
+// reports rests on.
 //
 //   stream_reports_bench [route]   (0 PulseAudio, 1 pipewire-alsa,
 //                                   2 pipewire-pulse; default: all three)
@@ -54,9 +56,15 @@
   std::int64_t written = 0;
   std::vector<double> offsets, moments;
   TimePoint base{};
+  int underruns = 0;
+  TimePoint first_underrun{};
   for (int i = 0; i < kPeriods; ++i) {
     stream->awaitRoom(silence.size());
-    if (stream->write(silence) == SoundStream::Written::kLost) break;
+    const SoundStream::Written outcome = stream->write(silence);
+    if (outcome == SoundStream::Written::kLost) break;
+    if (outcome == SoundStream::Written::kUnderrun && ++underruns == 1) {
+      first_underrun = std::chrono::steady_clock::now();
+    }
     written += static_cast<std::int64_t>(silence.size());
     const std::optional<SoundStream::Queued> queued = stream->queued();
     if (!queued || queued->at == TimePoint{}) continue;
@@ -76,7 +84,12 @@
   for (int i = 0; i < kShown; ++i) {
     std::printf(" %.0f (%+.2f)", moments[i], (offsets[i] - first32) * 1000 / stream->rate());
   }
-  std::printf("; the last 64 %+.2f\n", (last64 - first32) * 1000 / stream->rate());
+  std::printf("; the last 64 %+.2f", (last64 - first32) * 1000 / stream->rate());
+  if (underruns > 0) {
+    std::printf("; underruns %d, the first found at %.0f ms", underruns,
+                msBetween(opened_from, first_underrun));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
